Mistakes in how a message box is used pass in silence. A test that answers a box with a button the box does not have still gets an ordinary result, so the wrong answer looks like a real one. askChoice takes at most four choices; given more, it drops the last one, the way back, and lets Esc pick the fourth. Given none, it says nothing either. We want a warning that names the box in each of these cases, and Esc should still mean the last choice when there are too many. Correct callers and existing results must not change.

The weakness sits in two spots that share a cause: something outside the box breaks its terms, and the code carries on as if nothing had happened. In run, an answerer's return value goes straight back to the question, whatever button it names. In askChoice, the number of choices is cut down to the size of Answers with std::min, and nobody is told that the cut took place.

The first case matters because the answerer is how the GUI tests press buttons. Suppose askChoice gets two choices and a test answers QMessageBox::NoToAll. The buttons stand for Yes and YesToAll, so the loop over Answers finds no match, clicked is still null, and the function returns count - 1, which is 1. The test reads that as a press of the second button, although no user could have given that answer. A test with a slip like this can pass for the wrong reason.

The second case is worse for a user, if it ever happens. With five choices A, B, C, D and E, count is 4, so the buttons are A, B, C and D. D gets RejectRole because it is the last button, and it also becomes the default and the escape button. Pressing Esc therefore returns 3, the index of D, which is meant as an action. E, the way back, is not in the box at all.

The header limits askChoice to four choices, so five is a caller's mistake, and I have no reason to think that a present caller makes it. Still, the result should not be an action chosen by Esc. I keep the first three choices and the last one, and I warn about the rest. For the same five choices the buttons become A, B, C and E, and Esc returns 4, which is the index of E in the caller's own list.

I could show all five buttons instead, since the message box itself has no such limit. However, an answerer can only name the four values in Answers, so the fifth button would have no name in a test, and the documented limit would stop meaning anything. Refusing to show the box is no better, because the caller expects an index and there would be no honest one to return.

Since the last button may no longer stand at its own position in choices, the index needs one rule that both the labels and the result use. A small lambda, indexOf, gives i for each button before the last and choices.size() - 1 for the last. With one to four choices, choices.size() equals count, so each index is the same as today. With no choices, indexOf(count - 1) gives -1, which is what count - 1 gives now, and the only difference is the warning.

For the answerer, the check belongs beside the call to it, because that is the one place every answer passes through. It needs to know which buttons count as offered. A box made of standard buttons can tell that itself through standardButtons(), so a one-argument run passes that on and the simpler questions stay as they are. askChoice builds its buttons with custom texts, which standardButtons() does not report, so it collects its share of Answers in offered and hands that over. For two choices that is Yes and YesToAll, and an answer of NoToAll then draws a warning while the result stays 1.

I only warn and still return the answer. A fatal message or a different fallback would be stricter, but a test or the screenshot code may answer a box loosely today, and its result must not change. testFlag also treats NoButton sensibly: it counts as a wrong answer for a box that offers something, and it is accepted when offered is empty. One thing to check is whether any test run treats Qt warnings as failures, because a loose answer would then show up there.

The warnings carry the question's text, since that is what tells one box from another; the caption is probably the same for most of them. The message about a wrong answer also gives the answer and the buttons on offer. I stream both as StandardButtons flags through QDebug, which needs its header. These messages are for developers, so they are in English and go to qWarning, not into the box.

Tests should pin down a five-choice call answered with Cancel, which must return 4 and warn, and one answered with NoToAll, which must return 2. A two-choice call answered with NoToAll must return 1 and warn, and the same call answered with YesToAll must return 1 without a warning. An empty list must still return -1. QTest::ignoreMessage with a pattern can expect the warnings without fixing how Qt prints the flags.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPushButton>
 
 namespace kazane::platform {
@@ -17,15 +18,31 @@
     return current;
 }
 
-// The button pressed, as a standard button; `clicked`, when given, gets the button itself (none
-// from an answerer, which answers with a standard button).
-QMessageBox::StandardButton run(QMessageBox& box, QAbstractButton** clicked = nullptr) {
+// The answerer's answer to `box`, which should be one of the `offered` buttons. Any other is an
+// answer no user could give: it is returned all the same, but a warning names the box, so that a
+// mistaken test does not pass unnoticed.
+QMessageBox::StandardButton answerTo(QMessageBox& box, QMessageBox::StandardButtons offered) {
+    const QMessageBox::StandardButton answer = answerer()(box);
+    if (!offered.testFlag(answer))
+        qWarning() << "Message box" << box.text() << "was answered with" << QMessageBox::StandardButtons(answer)
+                   << "but offers only" << offered;
+    return answer;
+}
+
+// The button pressed, as a standard button. `offered` holds the buttons an answerer may press;
+// `clicked`, when given, gets the button itself (none from an answerer, which answers with a
+// standard button).
+QMessageBox::StandardButton run(QMessageBox& box, QMessageBox::StandardButtons offered,
+                                QAbstractButton** clicked = nullptr) {
     box.setWindowModality(Qt::ApplicationModal);
-    if (answerer()) return answerer()(box);
+    if (answerer()) return answerTo(box, offered);
     box.exec();
     if (clicked != nullptr) *clicked = box.clickedButton();
     return box.standardButton(box.clickedButton());
 }
+
+// The same for a box made of standard buttons, which knows itself what it offers.
+QMessageBox::StandardButton run(QMessageBox& box) { return run(box, box.standardButtons()); }
 
 }  // namespace
 
@@ -79,21 +96,34 @@
                                                        QMessageBox::Cancel};
     QMessageBox box(QMessageBox::Warning, messageCaption(), text, QMessageBox::NoButton, owner);
     const int count = static_cast<int>(std::min<qsizetype>(choices.size(), std::size(Answers)));
+    // No choices, or more than there are answers, is the caller's mistake.
+    if (choices.isEmpty())
+        qWarning() << "Message box" << text << "has no choices";
+    else if (choices.size() > count)
+        qWarning() << "Message box" << text << "has" << choices.size() << "choices but keeps only the first"
+                   << count - 1 << "and the last";
+    // The index in `choices` of button `i`. The last button is the last choice even when some are
+    // left out before it: Esc must find the way back there, not an action.
+    const auto indexOf = [&](int i) { return i + 1 < count ? i : static_cast<int>(choices.size()) - 1; };
     // The choices in the order given, whatever the desktop's button order: each choice is an
     // action, the last (the way back) the rejection, and no style reverses either role.
     QList<QPushButton*> buttons;
-    for (int i = 0; i < count; ++i)
-        buttons << box.addButton(choices[i], i + 1 < count ? QMessageBox::ActionRole : QMessageBox::RejectRole);
+    QMessageBox::StandardButtons offered;
+    for (int i = 0; i < count; ++i) {
+        buttons << box.addButton(choices[indexOf(i)],
+                                 i + 1 < count ? QMessageBox::ActionRole : QMessageBox::RejectRole);
+        offered |= Answers[i];
+    }
     if (count > 0) {
         box.setDefaultButton(buttons.back());
         box.setEscapeButton(buttons.back());
     }
     if (!details.isEmpty()) box.setDetailedText(details);
     QAbstractButton* clicked = nullptr;
-    const QMessageBox::StandardButton answer = run(box, &clicked);
+    const QMessageBox::StandardButton answer = run(box, offered, &clicked);
     for (int i = 0; i < count; ++i)
-        if (answer == Answers[i] || clicked == buttons[i]) return i;
-    return count - 1;
+        if (answer == Answers[i] || clicked == buttons[i]) return indexOf(i);
+    return indexOf(count - 1);
 }
 
 void answerMessageBoxesWith(MessageBoxAnswerer answerer) { platform::answerer() = std::move(answerer); }
